Several tests of the restore command repeat the same sequence by hand: pick the file, accept the question, close the report, send the command. Two of them also build the same three-message backup file. The repetition hides what each test is about, and an expected box that fails to open is not noticed at the command that lacked it. State the confirmed restore and the three-message file once each and use them in these tests. A missing box should fail the test right at its restore. Existing checks must all remain.

The tests of the window's commands drive a restore through queued answers. `Pick` queues the path for the file picker, `Notice` queues a button for a box and stores the box's texts in a string, and `Command` sends the command and returns when the window has handled it. A restore that the user confirms needs one picker answer and two box answers, always in the same order.

That sequence is written out five times: for the phone restore after a delete, for the restore whose delete fails, for the good PC restore after it, inside the loop over the refused saves, and for the cancelled restore. The copies differ only in the path, the command and the strings that receive the texts of the boxes. A reader has to compare four or five statements to see that nothing else is different.

The copies also treat the question box unevenly. The phone restore keeps its text in `shown` and the report in a second string, `restored`. The other four pass `nullptr` for the question and use `shown` for the report. So `shown` means the question in one test and the report in another, which is easy to misread when a failure message prints it.

The second repetition is the backup file. The test that refuses a save half-way and the test that cancels both build three messages with the texts "one", "two" and "three", collect them in `file` and write them with `WriteBackupXml`. The only differences are the file's name and the location, `MEC_LOCATION_PHONE` in one and `MEC_LOCATION_PC` in the other.

I want one member of the fixture that performs a confirmed restore and returns what both boxes showed. A small struct with `question` and `report` fits better than a single string, because the phone restore checks the question for "phone memory" and the report for "4 messages were restored.". The names also settle which box a check talks about. The remaining callers simply use `report`.

The one subtle point is lifetime. `Notice` captures a pointer to the string it fills, and today those strings are locals of the test, so an answer that no box took still points at a live object while the test runs. If the strings move into a helper, an unused answer would point into a local object that is gone once the helper returns. A later box in the same test could then take that answer and write through a dangling pointer.

For that reason the helper must not return with answers still queued. After `Command` it expects `vt::PendingAnswers()` to be 0 and then calls `vt::ClearAnswers()`. The expectation reports the problem, and the clearing makes the return safe even when the expectation has failed. Both functions belong to the window test support that these tests already use for their answers.

This also places the failure better. Suppose a restore from `pc` is refused with one box instead of asking its question. Under the present statements that box takes the first queued answer, which has `nullptr`, so its text is lost, and the second answer stays queued. The search for "2 messages were restored." then fails and prints whatever `shown` held before, here the text of the earlier failed delete.

With the helper, the same refusal lands in `question`, `report` stays empty, and the pending count of 1 fails inside the helper with a message saying that a box never came up. The leftover answer is discarded before the next step can take it. In the normal case both boxes open, the count is 0, `report` holds "2 messages were restored." and the test goes on exactly as it does now.

The expectation is safe with the program as it stands. `Command` returns only after the boxes of the command have ended, so by then a confirmed restore has used the picker answer and both box answers. The checks of `vt::PendingAnswers()` that already stand in the PC test stay where they are, even though the helper now makes the same check earlier, because I do not want to weaken any test while tidying it.

For the three-message file I considered returning the path from a helper. The present tests use `ASSERT_EQ` on the write, though, and a fatal assertion needs a function that returns `void`. Replacing it with `EXPECT_EQ` would let a test go on to restore a file that does not exist. So the helper takes the path and the location and returns nothing, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a failed write as before.

I leave `Pick`, `Notice` and `Command` as they are and build on them. Commands that show a single box, such as a backup or a refused restore, gain little from another wrapper, since their three statements already say everything. A general helper taking a list of buttons would cover both shapes, but its callers would again have to spell out the sequence that I am trying to name.

The cancelled restore needs some care because its hook runs during the command. The hook refers to `saver`, a local of the test, so `device_.beforeSave = nullptr` has to stay directly after the restore. The helper returns only when the command is over, which keeps that order. The button for the report is queued before the command is sent, just as it is today, so the progress box and its Cancel meet the same set of answers.

No new test case is needed, because the five restores exercise the helper themselves. What they should still pin down is unchanged: the question about the phone memory, the counts of 4 and 2 restored messages, the failed delete that leaves the store as it was, the notice of each refused save, and the "It was cancelled." report. The stores are compared with the same prints as before.

@@ -555,6 +555,37 @@
   // SendMessageW returns when the window has handled the command, boxes included. Answers must
   // therefore be queued before this call, and results can be checked right after it.
   void Command(UINT id) { SendMessageW(dlg_->GetSafeHwnd(), WM_COMMAND, id, 0); }
+  // What the two boxes of a confirmed restore showed.
+  struct RestoreBoxes {
+    std::string question, report;
+  };
+  // Runs a restore command that the user confirms: `path` is picked, the question about replacing
+  // the store is answered OK and the report at the end is closed. A box that never opened leaves
+  // its text empty and fails the test here, at the command that lacked it.
+  RestoreBoxes ConfirmedRestore(UINT command, const std::string& path) {
+    RestoreBoxes boxes;
+    Pick(path);
+    Notice(&boxes.question, IDOK);
+    Notice(&boxes.report);
+    Command(command);
+    EXPECT_EQ(vt::PendingAnswers(), 0u) << "a box of the restore never came up";
+    // An answer left over would write into `boxes` after this function has returned, so none may
+    // stay for a later box of the test.
+    vt::ClearAnswers();
+    return boxes;
+  }
+  // Writes a backup of three SMS of `location`, "one", "two" and "three" in that order, directly
+  // with the writer: neither the window nor the device's stores take part. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void WriteThreeMessages(const std::string& path, int location) {
+    std::vector<StoredMessage> messages;
+    for (const char16_t* text : {u"one", u"two", u"three"}) {
+      StoredMessage m = InBox(location, 1, MEC_MSG_RECEIVED_READ);
+      m.data = text;
+      messages.push_back(m);
+    }
+    ASSERT_EQ(WriteBackupXml(path, Refs(messages)), BackupWrite::Written);
+  }
   std::vector<std::string> Store(int location) {
     std::vector<std::string> prints;
     // Takes each message by value, so the zeroes are set in a copy and the device keeps its own
@@ -642,13 +673,9 @@
 
   // Two boxes follow the picker: the question that names the store about to be replaced, answered
   // OK, and the report with the count.
-  Pick(path + ".xml");
-  Notice(&shown, IDOK);
-  std::string restored;
-  Notice(&restored);
-  Command(kCmdRestorePhone);
-  EXPECT_NE(shown.find("phone memory"), std::string::npos) << shown;
-  EXPECT_NE(restored.find("4 messages were restored."), std::string::npos) << restored;
+  const RestoreBoxes boxes = ConfirmedRestore(kCmdRestorePhone, path + ".xml");
+  EXPECT_NE(boxes.question.find("phone memory"), std::string::npos) << boxes.question;
+  EXPECT_NE(boxes.report.find("4 messages were restored."), std::string::npos) << boxes.report;
   EXPECT_EQ(device_.deleted, std::vector<int>{MEC_LOCATION_PHONE});
   EXPECT_EQ(Store(MEC_LOCATION_PHONE), expected);
   EXPECT_EQ(dlg_->Model().StoreCopy(MEC_LOCATION_PHONE).size(), 4u);
@@ -721,31 +748,24 @@
 
   // A delete that fails stops before any record is saved, and what it took
   // comes back.
-  std::string shown;
   // The file is good this time, so the question is asked and answered OK first; the second box
   // then reports that the delete failed.
   device_.deleteResult = MEC_ERROR_COMM_FAILURE;
-  Pick(pc);
-  Notice(nullptr, IDOK);
-  Notice(&shown);
-  Command(kCmdRestorePc);
-  EXPECT_NE(shown.find("could not be deleted"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("as they were"), std::string::npos) << shown;
+  const RestoreBoxes failed = ConfirmedRestore(kCmdRestorePc, pc);
+  EXPECT_NE(failed.report.find("could not be deleted"), std::string::npos) << failed.report;
+  EXPECT_NE(failed.report.find("as they were"), std::string::npos) << failed.report;
   EXPECT_TRUE(device_.saved.empty());
   EXPECT_EQ(Dump(MEC_LOCATION_PC), before);
   EXPECT_EQ(vt::PendingAnswers(), 0u);
 
   // The whole file comes in, its CR LF and times as they were.
   device_.deleteResult = MEC_ERROR_SUCCESS;
-  Pick(pc);
-  Notice(nullptr, IDOK);
-  // The restore ends by saying what it brought.
-  Notice(&shown);
-  Command(kCmdRestorePc);
+  const RestoreBoxes done = ConfirmedRestore(kCmdRestorePc, pc);
   // The restored store holds the file's two messages in the file's order and nothing of the two
   // that were there.
   EXPECT_EQ(Store(MEC_LOCATION_PC), (std::vector<std::string>{Fingerprint(a), Fingerprint(b)}));
-  EXPECT_NE(shown.find("2 messages were restored."), std::string::npos) << shown;
+  // The restore ends by saying what it brought.
+  EXPECT_NE(done.report.find("2 messages were restored."), std::string::npos) << done.report;
   EXPECT_EQ(vt::PendingAnswers(), 0u);
 }
 
@@ -763,14 +783,8 @@
   device_.lists[MEC_LOCATION_PHONE][0].fields.uIndex = 1;
   device_.lists[MEC_LOCATION_PHONE][1].fields.uIndex = 2;
   Make();
-  std::vector<StoredMessage> file;
-  for (const char16_t* text : {u"one", u"two", u"three"}) {
-    StoredMessage m = InBox(MEC_LOCATION_PHONE, 1, MEC_MSG_RECEIVED_READ);
-    m.data = text;
-    file.push_back(m);
-  }
   const std::string path = (dir_ / "phone.xml").string();
-  ASSERT_EQ(WriteBackupXml(path, Refs(file)), BackupWrite::Written);
+  ASSERT_NO_FATAL_FAILURE(WriteThreeMessages(path, MEC_LOCATION_PHONE));
   // Made before `window` is set, so this call is not counted. The MMS that is put back has its
   // content, unlike the one the phone listed, and is therefore compared with the fetched copy.
   StoredMessage fetched = oldMms;
@@ -804,11 +818,8 @@
     // 0.
     device_.saves = 0;
     device_.refusedSaves = c.refused;
-    Pick(path);
-    Notice(nullptr, IDOK);
-    Notice(&shown);
-    Command(kCmdRestorePhone);
-    EXPECT_NE(shown.find(c.notice), std::string::npos) << shown;
+    const RestoreBoxes boxes = ConfirmedRestore(kCmdRestorePhone, path);
+    EXPECT_NE(boxes.report.find(c.notice), std::string::npos) << boxes.report;
     std::vector<std::string> expected = putBack;
     // The old messages are put back in their order, so the one refused at save 5 is the last, the
     // MMS.
@@ -829,14 +840,8 @@
   old.data = u"there before";
   device_.lists[MEC_LOCATION_PC] = {old};
   Make();
-  std::vector<StoredMessage> file;
-  for (const char16_t* text : {u"one", u"two", u"three"}) {
-    StoredMessage m = InBox(MEC_LOCATION_PC, 1, MEC_MSG_RECEIVED_READ);
-    m.data = text;
-    file.push_back(m);
-  }
   const std::string path = (dir_ / "pc.xml").string();
-  ASSERT_EQ(WriteBackupXml(path, Refs(file)), BackupWrite::Written);
+  ASSERT_NO_FATAL_FAILURE(WriteThreeMessages(path, MEC_LOCATION_PC));
   const std::vector<std::string> before = Store(MEC_LOCATION_PC);
   std::thread::id saver;
   // Runs inside the second save, on the thread that stores the records. Waiting here holds that
@@ -849,16 +854,12 @@
     ASSERT_NE(box, nullptr);
     vt::ClickButton(box, IDCANCEL);
   };
-  std::string shown;
-  Pick(path);
-  Notice(nullptr, IDOK);
-  Notice(&shown);
-  Command(kCmdRestorePc);
+  const RestoreBoxes boxes = ConfirmedRestore(kCmdRestorePc, path);
   // The hook refers to `saver`, a local of this test, while the device lives on until the fixture
   // goes.
   device_.beforeSave = nullptr;
   EXPECT_NE(saver, std::this_thread::get_id());
-  EXPECT_NE(shown.find("It was cancelled."), std::string::npos) << shown;
+  EXPECT_NE(boxes.report.find("It was cancelled."), std::string::npos) << boxes.report;
   // Two were stored before the cancel was seen, the third never.
   EXPECT_EQ(device_.saves, 2 + 1);
   EXPECT_EQ(Store(MEC_LOCATION_PC), before);
